When the user stops the best space group test partway, the memo closes exactly as if every group had been tried. It gives the best groups with no sign that part of the list was never tested. If nothing was kept, it advises changing the starting conditions, which a partial scan cannot justify.

A stopped run should say in its memo that the user stopped it, how many of the listed groups were tested, and which was last. The best groups found so far should still follow. With nothing kept, the "No solution" line and the beep should be left out. Runs that reach the end of the list stay unchanged.

After the scan returns and the error ends are dealt with, the present code sends whatever `fin_memo_groupes` makes of `run.records` to the memo, beeps if the records are empty, and computes the reflections again. None of these lines looks at whether `outcome.end` is `ScanEnd::Stopped`. `MemoObserver` forwards `stop_requested` to the window, so the user can end the scan between two groups. The memo then reads the same as one made from the whole list.

That misleads in two ways. If results were kept, the memo announces the best estimated groups, although a later group might have done better. If none were kept, the declared behaviour of `fin_memo_groupes` is to give "No solution. Modify the starting conditions" alone. That advice is sound after a full scan, but it says too much when most of the groups were never tried.

Take the list P23, I23, F23 with a stop requested before F23, and suppose I23 gave one kept result. Today the memo closes with the best-groups heading and the I23 line, and nothing mentions F23. With the new lines, "Stopped by the user: 2 of 3 groups tested, last group I23" comes first, and the same heading and line follow it. If nothing was kept, today's memo closes with the "No solution" text and a beep, while the new one closes with the stop line alone and stays silent.

The count has to come from somewhere. `ScanOutcome` has a `tested` field, but it counts settings, and an orthorhombic group can be tried in six of them, so it would overstate progress through the list. The scan already tells the observer the 1-based index of each group as it begins, and `MemoObserver` passes that on to the window. Remembering this index in the observer gives the right number without touching the scan. The same index locates the last group in `groups`, so the observer does not need a copy of the entry.

The index marks a group that has begun, so I need to be sure that it has also finished. The scan's documented call order asks `stop_requested` once per group, before `group_under_test`. A stop therefore always falls between groups, and the last index belongs to a group that went through all its settings. If the user stops before the first group, the index is still 0. The line then reads "Stopped by the user: 0 of 3 groups tested" and names no last group, which also keeps the lookup at `reached - 1` from going below the start of the list.

I considered dropping the best groups from a stopped memo altogether, but a user who stops early probably does so because a promising group has already appeared, and the ranking of what was found is still useful. Putting the stop line before the ranking lets the reader see its limits first. The wording starts with the existing `kStoppedByUser` text, so this memo uses the program's own phrase. It still has to be checked that the window does not show a stop notice of its own beside it.

A separate end value for stopped runs would be tidier, but `BestGroupEnd` has none, and callers may depend on the values it has. A stopped run therefore keeps ending as `Completed`, and it still computes the reflections again through `calcul_reflexions`. That is needed because the window refreshes and pairs again afterwards, and the stop leaves some group current. The comment above that call speaks only of a completed end, so it should now mention the stopped run as well.

For a scan that reaches the end of the list, the closing lines are still exactly those of `fin_memo_groupes`, stored and then sent in the same order, with the same beep when `run.records` is empty. I gather the closing lines in one vector first, so the stop line takes the same route as the others and cannot end up in the run without reaching the window.

A test should use an observer that asks to stop after a chosen number of groups. With one result kept, it should find the stop line just before the best-groups heading, with the right count and last entry. With nothing kept, the stop line should be the last line, the "No solution" text should be absent, and no beep should be heard. A stop before the first group should give a count of 0 and no group name. In each case, the lines the observer receives should equal `run.lines`, and a full run with the same groups should contain no stop line.

@@ -1,7 +1,9 @@
 /*
  * Scans the space groups of the current cell and writes a memo of the results. The header line
  * goes out first, then the scan reports through MemoObserver, which adds a line per kept result,
- * and the closing lines follow only when the scan was not ended by an error. Lines are stored in
+ * and the closing lines follow only when the scan was not ended by an error. When the user stopped
+ * the scan, they begin with a line telling how much of the group list was tested, and the best
+ * groups are those of that part; if nothing was kept, that line stands alone. Lines are stored in
  * the run and sent to the window in the same order.
  */
 #include "core/best_space_group.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// The memo line of a run stopped by the user: how many groups of the list were tested and, unless
+// the stop came before the first one, the entry of the last.
+std::string ligne_memo_arret(const std::vector<std::string>& groups, int32_t reached) {
+  std::string line = kStoppedByUser;
+  line += ": " + std::to_string(reached) + " of " + std::to_string(groups.size()) + " groups tested";
+  if (reached > 0) line += ", last group " + groups[static_cast<std::size_t>(reached - 1)];
+  return line;
+}
+
 class MemoObserver : public ScanObserver {
  public:
   MemoObserver(Model& m, Ports& io, ResultListObserver& window, BestGroupRun& run)
       : m_(m), io_(io), window_(window), run_(run) {}
   bool stop_requested() override { return window_.stop_requested(); }
-  void group_under_test(int32_t index, const std::string& entry) override { window_.group_under_test(index, entry); }
+  void group_under_test(int32_t index, const std::string& entry) override {
+    groups_reached_ = index;
+    window_.group_under_test(index, entry);
+  }
+  // 1-based position of the last group begun, 0 before the first. A stop is asked for between
+  // groups only, so in a stopped run this group and those before it are fully tested.
+  int32_t groups_reached() const { return groups_reached_; }
   // Only informs the user: the scan goes on after the message, without a question.
   bool continue_after_pair_limit() override {
     message_erreur(io_, kTooManyPairs);
@@ -34,6 +51,7 @@
   Ports& io_;
   ResultListObserver& window_;
   BestGroupRun& run_;
+  int32_t groups_reached_ = 0;
 };
 
 }  // namespace
@@ -71,13 +89,21 @@
     run.end = BestGroupEnd::TooFine;
     return run;
   }
-  for (const auto& line : fin_memo_groupes(m.systeme, run.records)) {
+  const bool stopped = outcome.end == ScanEnd::Stopped;
+  std::vector<std::string> closing;
+  if (stopped) closing.push_back(ligne_memo_arret(groups, relay.groups_reached()));
+  // "No solution" judges the whole list, so a stopped run that kept nothing goes without it.
+  if (!stopped || !run.records.empty()) {
+    const std::vector<std::string> best = fin_memo_groupes(m.systeme, run.records);
+    closing.insert(closing.end(), best.begin(), best.end());
+  }
+  for (const auto& line : closing) {
     run.lines.push_back(line);
     observer.result_line(line);
   }
-  if (run.records.empty()) io.beep();
-  // Reached only at a completed end; the error ends above return without computing the reflections
-  // again.
+  if (run.records.empty() && !stopped) io.beep();
+  // Reached at the end of the list and after a stop by the user, which also counts as Completed;
+  // the error ends above return without computing the reflections again.
   calcul_reflexions(m, io);
   run.end = BestGroupEnd::Completed;
   return run;
